When the rows of a DBGrid are sorted, filtered or fetched again, or its dataset is closed and reopened, the current cell jumps back to the first column. Someone working in a column far to the right loses their place, and in a wide grid the view scrolls away from the data they were looking at. The grid should stay on the field it was on, also after the list was empty for a while. If that field no longer exists, or a different dataset is attached, the grid should start in the first column as it does today.

The fault is in how followDataset() picks a column. It takes qMax(0, currentIndex().column()) and places the current cell there on the dataset's row. That works while the view still has a current cell. DatasetModel, however, resets itself whenever the set or order of rows changes as a whole, and a reset makes Qt's selection model drop its current index. An invalid QModelIndex reports column -1, so qMax turns it into 0.

Take a dataset with six fields where the user stands in column 4, "qty", and the rows are then sorted. Under the present lines currentIndex() is invalid when followDataset() runs, column becomes 0, and the cell lands in the first field. The row is right, because it comes from recNo(), but the column is lost. The forms sort by the title the user clicks, so an ordinary click is enough to trigger this. As an item view normally scrolls to its new current cell, a wide grid also jumps to the left.

The grid therefore has to remember its column somewhere that a reset does not clear. The natural moment to record it is currentChanged(), which receives each new current cell whether the user or the program moved it. I record only valid cells, and only while the dataset is active. When the last row disappears, the view reports an invalid cell, and that must not erase what is remembered. This also covers a filter that matches nothing: followDataset() returns early while there is no row, and once rows show again the old field is still known.

I remember the field's name and not the column number. The same dataset can be reopened with another statement, and column 4 may then show something unrelated. With the name, fieldIndex() finds "qty" wherever it now stands, so in the example column is 4 again after the sort. If the new statement has no "qty", fieldIndex() gives -1 and the result is column 0, as today. If two columns share a name, the lookup can only return one of them, which I accept. A result column can also have an empty name, so an empty remembered name has to mean the first column and must not be looked up.

Saving the column just before a reset and restoring it just after would be an alternative, but it covers less. A list that becomes empty and then gets a new row goes through a row insertion and not a reset, so that path would still start at column 0. Doing the lookup in followDataset() serves every path that ends there. For storage I use a dynamic property on the grid: the value belongs to one grid, it lives as long as the grid does, and the class declaration stays as it is.

A different dataset is a different matter. Two tables may both have a "name" field, and carrying the position from one to the other would be a surprise, since today the grid starts in the first column there. Both places in setDataSource() that hand a dataset to the model therefore need to forget the field first, but only if the dataset really differs from the one the model already has. If the same dataset is handed over again, the user's position should survive, so an unconditional reset of the memory would be wrong.

In currentChanged() I record the field before calling the base class. The base implementation can finish an open editor, which may probably change the dataset and lead to a nested followDataset(). Recording first means such a nested call already sees the new column, and the outer call does not overwrite a later value. The checks that decide whether the grid moves the dataset are unaffected.

A test should put the current cell in a column other than the first, sort the dataset, and expect selectedIndex() to be unchanged on the dataset's row. Further cases worth pinning down are a filter that hides all rows and is then removed, closing and reopening the dataset, reopening with a statement that lacks the field, and attaching a second dataset that shares the field's name. The last two should give column 0.

@@ -7,6 +7,41 @@
 
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+/// Dynamic property of the grid: the name of the field its current cell was
+/// last on. A reset of the model clears the view's current cell, not this.
+const char lastFieldProperty[] = "dbgridLastField";
+
+/// Remembers the field shown at \a current. Without a current cell (no rows,
+/// dataset closed) the field remembered before stays.
+void rememberField(DBGrid *grid, const QModelIndex &current)
+{
+    const Dataset *ds = grid->datasetModel()->dataset();
+    if (ds && ds->isActive() && current.isValid() && current.column() < ds->fieldCount())
+        grid->setProperty(lastFieldProperty, ds->field(current.column()).name);
+}
+
+/// The column that shows the remembered field now; 0 when there is none.
+int rememberedColumn(const DBGrid *grid)
+{
+    const Dataset *ds = grid->datasetModel()->dataset();
+    const QString name = grid->property(lastFieldProperty).toString();
+    if (!ds || name.isEmpty())
+        return 0;
+    return qMax(0, ds->fieldIndex(name));
+}
+
+/// Shows \a dataset in \a grid; another dataset starts in the first column.
+void showDataset(DBGrid *grid, Dataset *dataset)
+{
+    if (grid->datasetModel()->dataset() != dataset)
+        grid->setProperty(lastFieldProperty, QVariant());
+    grid->datasetModel()->setDataset(dataset);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(nullptr, this))
 {
@@ -46,11 +81,11 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    m_model->setDataset(source ? source->dataset() : nullptr);
+    showDataset(this, source ? source->dataset() : nullptr);
     if (source) {
         connect(source, &DataSource::recordChanged, this, guard([this] { followDataset(); }));
         connect(source, &DataSource::datasetChanged, this,
-                guard([this] { m_model->setDataset(m_source ? m_source->dataset() : nullptr); }));
+                guard([this] { showDataset(this, m_source ? m_source->dataset() : nullptr); }));
     }
     followDataset();
 }
@@ -91,6 +126,8 @@
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // First, as the base class may close an editor and so change the dataset.
+    rememberField(this, current);
     QTableView::currentChanged(current, previous);
     // Only the user moves the dataset from the grid; the view moving its own
     // current cell (rows appearing or going) follows the dataset instead.
@@ -110,7 +147,9 @@
     Dataset *ds = m_model->dataset();
     if (!ds || !ds->isActive() || ds->recNo() < 0 || ds->recNo() >= m_model->rowCount())
         return;
-    const int column = qMax(0, currentIndex().column());
+    // After a reset, or when the list was empty, there is no current cell to
+    // take the column from: the grid goes back to the field it was on.
+    const int column = currentIndex().isValid() ? currentIndex().column() : rememberedColumn(this);
     if (currentIndex().row() == ds->recNo() && currentIndex().isValid())
         return;
     m_following = true;
